In the check for cut-off texts, the label and button checkers each repeat the same rule: compare the needed pixels with the available pixels, allow the rounding tolerance, and word a "braucht … px, hat …" finding. The comparison is written out five times and the sentence four times, so a change to either can easily miss a copy. The check box and option button part also tests for a check box twice. Please have the tolerance rule and the sentence stated once each, and simplify that button part. Findings, their wording and their order must stay as they are.

The label and button checkers all answer one question: does a needed extent in pixels fit the extent the widget offers, give or take `kSpiel`? Today each one answers it for itself. The label code compares width and then height, the plain push button compares its caption plus borders with `b->width()`, and the check box and radio button code compares the widest line with `raum.width()`. The one-line case of `Knopf` makes the same comparison on `fm.height()`. That is five comparisons that each add `kSpiel` by hand.

Four of those five then build nearly the same sentence. The label versions say "braucht %1 px Breite, hat %2" and "braucht %1 px Höhe, hat %2", while both button versions say "braucht %1 px, hat %2". Nothing is wrong with the results today. The risk is drift: if someone adjusts the tolerance rule or the sentence in one checker, the others keep the old form, and two controls with the same shortage get judged or reported differently.

I want two small helpers next to `beschreibung`. `passtHinein` holds the comparison with `kSpiel` and nothing else. `platzPruefen` uses it, appends the finding if the text does not fit, and returns whether it fits. They are separate because `Knopf` needs only the first one: its finding reads "passt nicht in den Knopf" and contains no figures, so sending it through the second helper would change the text. The wrapped case of `Knopf` keeps calling `knopfTextPasst`, because that function is shared with the button's own layout and applies its own bound.

The unit goes in as a string, either "px", "px Breite" or "px Höhe". One template, "braucht %1 %2, hat %3", then covers all four sentences. The alternative is to pass the complete template from each checker, but that would leave the sentence repeated in four places, which is half of what I am trying to remove.

The return value matters for the label. At present the height is looked at only in the `else if`, so a label that is both too wide and too high yields one line, about its width. With the helper, the height call sits under an `if` on the width call's result, which keeps that rule. Take a label with 120 by 16 px of room whose text needs 130 by 32 px. The present code reports "braucht 130 px Breite, hat 120" and stops, and the new code does the same. If the text needs 100 by 32 px, both report "braucht 32 px Höhe, hat 16". The case in the comment, 120.4 px against 120 px, still passes, because the bound is still the room plus `kSpiel`.

For a plain push button, suppose the caption's advance is 78 px. With `kKnopfTextRand` at 3 px on each side, `noetig` is 84. In a button 80 px wide, the present code appends "braucht 84 px, hat 80", and the helper produces exactly the same string from 84, "px" and 80.

One detail needs care here. The available width of the buttons is an `int` and is formatted as such today, whereas the helper takes a `double`. `QString::arg` formats a `double` in the `g` style with six significant digits, so whole numbers up to 999999 come out with the same digits and no decimal point. Only a width of a million pixels or more would be written differently, which no real form reaches. The needed figure is a `double` already, so its formatting does not change.

In the check box and radio button part, the condition casts to `QCheckBox`, and the block then casts again to set `haken`. I determine `haken` first and return early when the button is neither kind. This matches the early returns used above it for `Knopf` and `QPushButton`, and it takes one level of nesting off the measuring code. Any other kind of button still falls through without a finding, as it does now.

It is tempting to go further and share the caption measuring between push buttons and check boxes, but the two differ. The push button measures its whole caption in one go, while the check box code splits it at line breaks and takes the widest line. Merging them could change the result for a push button caption containing a line break, so I leave both measurements alone and share only what follows them.

Callers use the returned list either by testing whether it is empty or by printing its lines, so both the set of findings and their text have to hold. Tests worth having would pin the exact strings: a label that is too wide and too high gives a single width line, a label that is only too high gives the height line, and a push button, a check box and a radio button that are each too narrow give the plain "px" sentence. One more case with a different kind of button, such as a tool button with a caption, should yield no finding, which secures the new early return.

@@ -40,6 +40,20 @@
 QString beschreibung(const QWidget* w, const QString& text, const QString& was) {
     return QStringLiteral("%1 (%2) \"%3\": %4")
         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text, was);
+}
+
+// Whether a needed width or height fits the room there is. The only place that applies kSpiel.
+bool passtHinein(double noetig, double hat) { return noetig <= hat + kSpiel; }
+
+// Appends a line to fehler when `noetig` does not fit into `hat`, and returns whether it fits.
+// `einheit` follows the needed figure and also names the dimension where a checker measures two,
+// e.g. "braucht 84 px, hat 80" or "braucht 32 px Höhe, hat 16".
+bool platzPruefen(const QWidget* w, const QString& text, double noetig, double hat, const QString& einheit,
+                  QStringList& fehler) {
+    const bool passt = passtHinein(noetig, hat);
+    if (!passt)
+        fehler << beschreibung(w, text, QStringLiteral("braucht %1 %2, hat %3").arg(noetig).arg(einheit).arg(hat));
+    return passt;
 }
 
 // Example: "&Datei && Ordner" becomes "Datei & Ordner". The doubled ampersand is turned into \x01
@@ -85,12 +99,8 @@
     const QRectF noetig = fm.boundingRect(raum, flags, gezeigt);
     // Width is checked first, and height only when the width fits. E.g. 120.4 px needed against
     // 120 px of room still passes within kSpiel.
-    if (noetig.width() > raum.width() + kSpiel)
-        fehler << beschreibung(l, text,
-                               QStringLiteral("braucht %1 px Breite, hat %2").arg(noetig.width()).arg(raum.width()));
-    else if (noetig.height() > raum.height() + kSpiel)
-        fehler << beschreibung(l, text,
-                               QStringLiteral("braucht %1 px Höhe, hat %2").arg(noetig.height()).arg(raum.height()));
+    if (platzPruefen(l, text, noetig.width(), raum.width(), QStringLiteral("px Breite"), fehler))
+        platzPruefen(l, text, noetig.height(), raum.height(), QStringLiteral("px Höhe"), fehler);
 }
 
 void knopfPruefen(const QAbstractButton* b, QStringList& fehler) {
@@ -103,7 +113,7 @@
         // On one line the style draws the caption centred in the whole
         // button; a caption that needs more lines is laid out by the button.
         const bool passt =
-            k->textUmbrochen() ? knopfTextPasst(fm, QRectF(b->rect()), text) : fm.height() <= b->height() + kSpiel;
+            k->textUmbrochen() ? knopfTextPasst(fm, QRectF(b->rect()), text) : passtHinein(fm.height(), b->height());
         if (!passt) fehler << beschreibung(b, text, QStringLiteral("passt nicht in den Knopf"));
         return;
     }
@@ -111,26 +121,23 @@
         // A plain push button needs the caption's width without the mnemonic, plus kKnopfTextRand
         // on both sides, within the widget's width.
         const double noetig = fm.horizontalAdvance(ohneKuerzel(text)) + 2 * kKnopfTextRand;
-        if (noetig > b->width() + kSpiel)
-            fehler << beschreibung(b, text, QStringLiteral("braucht %1 px, hat %2").arg(noetig).arg(b->width()));
+        platzPruefen(b, text, noetig, b->width(), QStringLiteral("px"), fehler);
         return;
     }
-    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = text;
-        const bool haken = qobject_cast<const QCheckBox*>(b);
-        // The room for the caption is what the style leaves for the contents beside the check or
-        // radio indicator.
-        const QRect raum =
-            b->style()->subElementRect(haken ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
-        // Several lines only when the caption holds line breaks.
-        double breite = 0;
-        for (const QString& zeile : ohneKuerzel(text).split(QLatin1Char('\n')))
-            breite = std::max(breite, fm.horizontalAdvance(zeile));
-        if (breite > raum.width() + kSpiel)
-            fehler << beschreibung(b, text, QStringLiteral("braucht %1 px, hat %2").arg(breite).arg(raum.width()));
-    }
+    const bool haken = qobject_cast<const QCheckBox*>(b);
+    if (!haken && !qobject_cast<const QRadioButton*>(b)) return;
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = text;
+    // The room for the caption is what the style leaves for the contents beside the check or
+    // radio indicator.
+    const QRect raum =
+        b->style()->subElementRect(haken ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
+    // Several lines only when the caption holds line breaks.
+    double breite = 0;
+    for (const QString& zeile : ohneKuerzel(text).split(QLatin1Char('\n')))
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    platzPruefen(b, text, breite, raum.width(), QStringLiteral("px"), fehler);
 }
 
 void gruppePruefen(const QGroupBox* g, QStringList& fehler) {
